Prompt gives its mode number a meaning in two unconnected places. The constructor decides from it which completion kind to register, and pollCompleted decides from it again which completion query to ask. The two hold modes also each carry their own hold query. If someone adds or changes a mode in one place and forgets the other, the prompt registers one kind and polls for another, and nothing points that out. Please make a mode's meaning defined once, for registration and polling alike. Modes 0 to 3 and unknown modes must keep the native calls and answers they have today.

The constructor switches on mode_ to choose between _UI_PROMPT_SET_STANDARD_MODE, _UI_PROMPT_SET_HOLD_MODE and _UI_PROMPT_SET_MASH_MANUAL_MODE. Later, pollCompleted switches on the same integer to choose the matching query. Both switches use the bare numbers 0 to 3, and the only thing that keeps them in agreement is that whoever touches one remembers the other.

The risk is a silent one. Suppose a mode 4 is added to the constructor as another hold prompt and pollCompleted is left alone. The prompt registers correctly and the player can hold it, but the default case answers false on every poll. The compiler has no reason to complain, because a switch over an int32_t with a default case is complete by definition.

There is a second awkwardness in pollCompleted. Modes 1 and 2 are both registered as hold prompts by a shared pair of case labels, yet polling treats them as unrelated cases, each with its own copy of the _UI_PROMPT_HAS_HOLD_MODE_COMPLETED call. The real difference between them is small. Mode 2 uses completedLatch_ to report one completed hold once, and it asks the mash query when no hold is completed. That difference is easier to see when it is a property of the mode rather than a separate branch.

So I split the mode into the two facts it carries: the completion kind, and whether a hold is reported only once. A small ModeRule struct holds both, and ruleOf translates the integer into it. The constructor needs only the completion kind, while pollCompleted needs both fields. After that, neither function compares mode_ with a number, and ruleOf is where a number gets its meaning.

Completion is an enum class, and both switches over it list every enumerator without a default case. With the usual switch warnings turned on, a new completion kind that is handled in only one of the two switches should then be flagged at compile time. Because pollCompleted has no default case any more, it leaves the switch for kNone and returns false after it. That final return also spares us a warning about a path without a return value.

I considered changing the constructor's parameter to an enum, which would be the stricter design. However, the header declares the mode as an int32_t with a default of 0, and mode() returns the same type, so that would be an interface change for whoever constructs a prompt. I also considered an array indexed by mode. It would need a bounds check for negative and large values, whereas the default case in ruleOf covers all of those directly by returning kNone.

Take a mode 2 prompt and four polls in which the hold query answers 1, 1, 0, 1 and the mash query answers 0. Today the first poll sets completedLatch_ and returns true, and the second finds the latch set and returns false. The third clears the latch and returns the mash answer, which is false, and the fourth returns true again. With the new lines, oncePerHold is true, so the latch check applies exactly as before and the results are again true, false, false, true.

For a mode 1 prompt with the same hold answers, the present code returns true, true, false, true. In the merged hold case, oncePerHold is false, so a set latch does not suppress the second true. On the third poll the && short-circuits before the mash query, which matters because mode 1 does not ask that query today and should not start to. The latch is now written for mode 1 as well, but the check on oncePerHold comes first, so its value never influences a mode 1 answer. Guarding those writes would only add branches.

An unknown value such as 7 or -1 must keep working as it does now. Today the constructor's default case makes no completion mode call and pollCompleted returns false without a query. Under the new code ruleOf returns kNone for both values, the constructor breaks out without a call, and pollCompleted returns false, again without asking the game anything.

I keep the mash query for mode 2 even though that mode is registered with _UI_PROMPT_SET_HOLD_MODE, which makes the query look odd. It may be there for a reason that only shows in the game, and removing it would change both the native calls and possibly an answer. The comment on oncePerHold states it openly, so it no longer looks like an accident. The note at the top of the source also needs to say where a mode number gets its meaning.

Tests should pin the native sequence as well as the answers. For each of modes 0 to 3 the constructor should make its one completion mode call with the same arguments, and an unknown mode should make none. The useful polling cases are mode 1 returning true on consecutive completed polls, mode 1 never asking the mash query, and mode 2 following the true, false, false, true sequence. One more mode 2 case should have the hold query answer 0 and the mash query answer 1, because that must still return true.

@@ -2,7 +2,7 @@
  * Registers a prompt between the begin and end natives, with the mode deciding how it is
  * completed. After that, state flows through two compare-and-push steps, pushState and setGroup,
  * which update the pushed copies along with each call to the game. pollCompleted picks its query
- * by the same mode.
+ * by the same mode: ruleOf is where a mode number gets its meaning, for both of them.
  */
 #include "world/prompt.h"
 
@@ -10,25 +10,53 @@
 
 namespace bm {
 
+namespace {
+
+// How the game completes a prompt; kNone is for a mode that sets no completion kind.
+enum class Completion { kNone, kPress, kHold, kMash };
+
+// What a mode decides, for registration and polling alike.
+struct ModeRule {
+  Completion completion;
+  // A completed hold is reported once, and a poll that finds none asks the mash query too.
+  bool oncePerHold;
+};
+
+constexpr ModeRule ruleOf(int32_t mode) {
+  switch (mode) {
+    case 0:
+      return {Completion::kPress, false};
+    case 1:
+      return {Completion::kHold, false};
+    case 2:
+      return {Completion::kHold, true};
+    case 3:
+      return {Completion::kMash, false};
+    default:
+      return {Completion::kNone, false};
+  }
+}
+
+}  // namespace
+
 Prompt::Prompt(const char* label, uint32_t control, int32_t mode) : control_(control), mode_(mode) {
   handle_ = invoke<int32_t>(native::_UI_PROMPT_REGISTER_BEGIN);
   invoke(native::_UI_PROMPT_SET_CONTROL_ACTION, handle_, control_);
   invoke(native::_UI_PROMPT_SET_TEXT, handle_, literalText(label));
   // Group 0 matches the initial pushedGroupEntity_, so setGroup(0) on a new prompt sends nothing.
   invoke(native::_UI_PROMPT_SET_GROUP, handle_, 0, 0);
-  switch (mode_) {
-    case 0:
+  switch (ruleOf(mode_).completion) {
+    case Completion::kPress:
       invoke(native::_UI_PROMPT_SET_STANDARD_MODE, handle_, 1);
       break;
-    case 1:
-    case 2:
+    case Completion::kHold:
       invoke(native::_UI_PROMPT_SET_HOLD_MODE, handle_, kPromptHoldTimeMs);
       break;
-    case 3:
+    case Completion::kMash:
       invoke(native::_UI_PROMPT_SET_MASH_MANUAL_MODE, handle_, 1, 0, 0, 0);
       break;
     // Another mode sets no completion kind, and pollCompleted then answers false for it.
-    default:
+    case Completion::kNone:
       break;
   }
   invoke(native::_UI_PROMPT_SET_ATTRIBUTE, handle_, kPromptAttribute, 1);
@@ -70,15 +98,15 @@
 }
 
 bool Prompt::pollCompleted() {
-  switch (mode_) {
-    case 0:
+  const ModeRule rule = ruleOf(mode_);
+  switch (rule.completion) {
+    case Completion::kPress:
       return invoke<int32_t>(native::_UI_PROMPT_HAS_STANDARD_MODE_COMPLETED, handle_, 0) != 0;
-    case 1:
-      return invoke<int32_t>(native::_UI_PROMPT_HAS_HOLD_MODE_COMPLETED, handle_) != 0;
-    case 2:
-      // One completed hold is reported once, however many polls it lasts.
+    case Completion::kHold:
       if (invoke<int32_t>(native::_UI_PROMPT_HAS_HOLD_MODE_COMPLETED, handle_) != 0) {
-        if (completedLatch_) {
+        // With oncePerHold, one completed hold is reported once, however many polls it lasts.
+        // Without it the latch is not looked at, and every such poll answers true.
+        if (rule.oncePerHold && completedLatch_) {
           return false;
         }
         completedLatch_ = true;
@@ -87,12 +115,14 @@
       // The first poll that finds no completed hold rearms the latch, so the next hold is reported
       // again.
       completedLatch_ = false;
+      return rule.oncePerHold &&
+             invoke<int32_t>(native::_UI_PROMPT_HAS_MASH_MODE_COMPLETED, handle_) != 0;
+    case Completion::kMash:
       return invoke<int32_t>(native::_UI_PROMPT_HAS_MASH_MODE_COMPLETED, handle_) != 0;
-    case 3:
-      return invoke<int32_t>(native::_UI_PROMPT_HAS_MASH_MODE_COMPLETED, handle_) != 0;
-    default:
-      return false;
+    case Completion::kNone:
+      break;
   }
+  return false;
 }
 
 }  // namespace bm
